When a key fails to press a button, nothing says why. If Qt finds a button's key ambiguous because another shortcut has it too, the press is lost silently. A key for a disabled button is dropped silently, and so is a press of a button that has no Click handler. Please make these cases visible in Qt's logging. The ambiguous key should be a warning that shows by default. The rest should be detail that is off until asked for, including which key is bound to which button and which button a key presses. What the buttons do must not change.

The three functions that bind keys, AddKey, SetDefault and SetCancel, all follow one pattern. They create a QShortcut on window(), connect its activated signal, and end in click(). If the activation never comes, or click() decides to do nothing, the user sees a dead key and the developer has no message to start from.

The most serious case is a key clash. When two enabled shortcuts in reach have the same key sequence, Qt does not emit activated. It emits activatedAmbiguously instead, and nothing in these functions connects to that signal. Calling SetDefault on two buttons of one window is enough to cause this: both create shortcuts for Key_Return and Key_Enter there, and Enter then presses neither of them. That is a mistake in the program, so a warning is the right level.

The second case is a disabled button. QAbstractButton::click() returns at once when the button is not enabled. For AddKey this is the documented behaviour: the key does nothing while the button is disabled, like a click. It is therefore no fault and must not warn, but it is a common answer to the question of why a key does not work. It belongs at debug level.

The third case is in the constructor. The clicked handler runs Click if one is assigned and otherwise finishes without a word. An unassigned Click may be deliberate, because a QPushButton can also be used through its own clicked signal. For that reason I keep this at debug level too, and only add an else branch beside the existing call.

I use a QLoggingCategory, since the file is already Qt code and the category gives filtering without any new setting of our own. Its default threshold is QtWarningMsg, so the clash warning appears by default while the debug messages stay off. A logging rule such as sovaki.toolkit.button.debug=true turns them on. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text of a message is not built for nothing.

I could connect activatedAmbiguously separately in each of the three functions, but that repeats the same lambda and makes it easy to forget in a fourth place. One helper that creates the shortcut, logs the binding and connects the ambiguous signal serves all of them. I could also search the window for an equal key at binding time, but that would miss shortcuts created later and would complain about ones that are disabled when the key is pressed. Qt already makes this decision at the right moment, so I listen to Qt.

Pressing gets a second small helper, which logs whether the button is enabled and then calls click() in either case. I keep the call unconditional, so that Qt still decides what a press does and the log only describes it. The message has to come before click(), because a Click handler may close the window and destroy the button, and reading its caption afterwards would be unsafe.

SetDefault needs some care, because its target is chosen at the time of the press: the focused QPushButton if there is one, otherwise this button. The message must name the button that actually receives the press. The helpers therefore take a QPushButton reference instead of a CommandButton, since the focused button need not be one of ours. The choice itself stays as it is, and so does its comment.

A message should identify a button without a debugger. The caption alone is weak for a button labelled with a symbol, so I add the tooltip in parentheses when there is one. Both are read when the message is written, because they can change after the binding. The binding message also gives the class name of the window. AddKey's comment says that the button must already stand in its final window, and the class name lets someone check whether that was so.

Take a button captioned OK on which SetCancel was called, and suppose it is disabled when Escape is pressed. At present activated leads to click(), click() returns, and nothing is written. With debug messages on, the new code writes that Esc does nothing because button "OK" is disabled, and then calls click(), which still returns. With the default levels the output stays empty in this case, as it is today.

Now take two buttons in one window, captioned Next and Last, that both call AddKey with Qt::Key_PageDown. Today a press of that key triggers no Click and writes nothing. Under the new code there is still no Click, but the shortcut that receives activatedAmbiguously writes a warning like: PgDown does not press button "Next": the key also belongs to another shortcut. Qt probably alternates between the rivals on repeated presses, so a second press would likely name Last. The month and year buttons use PageUp and PageDown both with and without a modifier; those are different sequences, so they do not clash with each other.

A test can install a message handler, give two buttons in a shown window the same key, send that key, and expect one warning and no Click. A second test should disable a button, enable the debug level for the category, and expect the debug message and again no Click. It is also worth pinning down that an enabled button still raises Click exactly once per key press, and that a disabled button writes nothing at the default levels. The lambdas keep the button as their context object, so destroying the button disconnects them and no message can touch a dead pointer.

@@ -2,16 +2,59 @@
  * Paints a push button in two layers, the bevel by the Qt style and the caption by its own code,
  * upright or turned. The shortcuts end in Qt's click(), as a press of the mouse ends in the same
  * clicked signal, which raises Click. font_ holds the program's values and qfont_ the Qt font made
- * from them, so the two change together.
+ * from them, so the two change together. The log category sovaki.toolkit.button tells which key is
+ * bound to which button, and why a press came to nothing.
  */
 #include "toolkit/command_button.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace sovaki::toolkit {
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for a logging rule such as
+// "sovaki.toolkit.button.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "sovaki.toolkit.button", QtWarningMsg)
+
+// The caption, with the tooltip after it where there is one, as a symbol alone says little.
+QString NameOf(const QPushButton& button) {
+  if (button.toolTip().isEmpty()) return button.text();
+  return QStringLiteral("%1 (%2)").arg(button.text(), button.toolTip());
+}
+
+// A shortcut for the button in the window it stands in now. The caller connects activated.
+QShortcut* NewShortcut(const QKeySequence& key, QPushButton& button) {
+  QWidget* window = button.window();
+  auto* shortcut = new QShortcut(key, window);
+  qCDebug(ButtonLog, "%s is bound to button \"%s\" in a window of class %s",
+          qUtf8Printable(key.toString()), qUtf8Printable(NameOf(button)),
+          window->metaObject()->className());
+  // Qt emits this in place of activated when more than one shortcut matches the key.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &button, [&button, key] {
+    qCWarning(ButtonLog, "%s does not press button \"%s\": the key also belongs to another shortcut",
+              qUtf8Printable(key.toString()), qUtf8Printable(NameOf(button)));
+  });
+  return shortcut;
+}
+
+// Presses the button for a key. The message comes first, as the click may destroy the button.
+void PressByKey(QPushButton& button, const QKeySequence& key) {
+  if (button.isEnabled()) {
+    qCDebug(ButtonLog, "%s presses button \"%s\"", qUtf8Printable(key.toString()),
+            qUtf8Printable(NameOf(button)));
+  } else {
+    qCDebug(ButtonLog, "%s does nothing: button \"%s\" is disabled",
+            qUtf8Printable(key.toString()), qUtf8Printable(NameOf(button)));
+  }
+  button.click();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent, const std::string& caption, const ports::Font& font)
     : QPushButton(QString::fromStdString(caption), parent),
@@ -20,7 +63,12 @@
       qfont_(ToQFont(font)) {
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QPushButton::clicked, this, [this] {
-    if (Click) Click();
+    if (Click) {
+      Click();
+    } else {
+      qCDebug(ButtonLog, "button \"%s\" is pressed but has no Click handler",
+              qUtf8Printable(NameOf(*this)));
+    }
   });
 }
 
@@ -43,7 +91,8 @@
 
 void CommandButton::AddKey(const QKeySequence& key) {
   // window() is looked up now, so the button must already stand in its final window.
-  connect(new QShortcut(key, window()), &QShortcut::activated, this, &QPushButton::click);
+  connect(NewShortcut(key, *this), &QShortcut::activated, this,
+          [this, key] { PressByKey(*this, key); });
 }
 
 void CommandButton::SetFontSize(double points) {
@@ -57,18 +106,20 @@
   setDefault(true);
   // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    connect(new QShortcut(QKeySequence(key), window()), &QShortcut::activated, this, [this] {
+    const QKeySequence sequence(key);
+    connect(NewShortcut(sequence, *this), &QShortcut::activated, this, [this, sequence] {
       // As in every dialog: the button with the focus, the default button
       // while no button has it.
       auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
-      (focused != nullptr ? focused : this)->click();
+      PressByKey(focused != nullptr ? *focused : *this, sequence);
     });
   }
 }
 
 void CommandButton::SetCancel() {
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), window()), &QShortcut::activated, this,
-          &QPushButton::click);
+  const QKeySequence escape(Qt::Key_Escape);
+  connect(NewShortcut(escape, *this), &QShortcut::activated, this,
+          [this, escape] { PressByKey(*this, escape); });
 }
 
 void CommandButton::paintEvent(QPaintEvent*) {
